The tests for main-thread jobs check a failed `run_on_main` by its text, while callers are meant to decide on the error's kind. A job that began may already have had its effect, and no case covers one that throws or finishes late. Pin down the kinds for a timed-out ask, a full queue, an ended loop and a started job. Also cover a waiting worker when the loop ends, an owned thread asked to stop, and an ask from the main thread itself. Check the reasons for refused posts, and make a refused window-closing job fail setup instead of leaving `run` waiting.

The present checks on a failed `run_on_main` compare strings. The timed-out ask compares `late.error()` with `main_timeout_text()`, the ask after the loop compares `after.error()` with `loop_ended_text()`, and the full queue compares with a literal sentence. The framework's own rule in `result.h` is that a caller decides on the kind of an error and never on its text. So the part of the answer that code branches on is the part these checks leave alone.

The kind matters most for a job that began. `App` documents two groups of failure: the job was not run, or it started and then threw or was late. After the first, a caller can safely ask again. After the second, the effect may already be under way, and asking again may do it twice. If an implementation mixed the two up but kept its sentences, the present checks would still pass.

Take the timed-out ask as an example. A worker asks with `50ms` while nothing pumps the loop. Today the test sees an error whose text is `main_timeout_text()`, pumps for another `50ms`, and has only a comment to say that the stale job runs into nothing. With the new lines the same ask must also be of kind `ErrorKind::Failed`, and a flag set inside the job must still be false after the pumping. The promise that a job never runs once its waiter has given up becomes a check instead of a remark.

A second example is a job that throws `std::runtime_error("the job broke")`. The new case asks for it from a worker while the loop is pumped, and expects kind `JobStarted` with the thrown words somewhere in the error text. I search for the words instead of comparing the whole sentence, because the contract says the text is kept and does not say what surrounds it. A following ask that returns 6 shows that the loop survives the exception. The overload for jobs without a value gets the same treatment, since it is a separate entry point and could well go its own way.

The late job needs more care, because it must begin in time and still be running when the second timeout passes. A fixed sleep would tie the test to the speed of the machine. Instead the job holds the main thread until the worker reports that it has its answer, with a ten-second cap so that a broken implementation fails instead of hanging. With a timeout of `1s`, the job has one second to begin, and the worker gives up about one second after that. The job's own flag is true only if the answer came while the job was still running.

That case and the two about waiting threads need to wait without pumping, which `wait_until` cannot do. I add a small function, `wait_unpumped`, that polls a predicate and sleeps between looks. It has to be separate from the fixture's pumping wait: running the loop inside a main-thread job, or while an ask is meant to stay queued, would defeat the purpose of these cases.

Several cases also need the opposite arrangement, where a worker asks while the test thread pumps. Two existing places spell this out with an atomic flag, a placeholder result and a join, and the new cases would repeat it. I move it into `ask_main` on the `AppTest` fixture. It also improves one detail: the first existing place uses `ASSERT_TRUE` before `worker.join()`, so a missed deadline would leave the function with a joinable `std::thread` and terminate the whole test program. The helper uses `EXPECT_TRUE` and always joins.

I keep `ask_main` to `int` instead of making it a template over the job's value. The overload for `std::function<void()>` is not the template, so a generic helper would need a special branch for it, and only one of the new cases uses it. That case writes its worker out in full.

The end of the loop has two sides. An ask made after `shutdown()` is covered today by text, and now must also be of kind `LoopEnded`. An ask already waiting when `shutdown()` comes is not covered. The new case starts a worker with a `30s` timeout, waits until it is about to ask, and shuts down. There is a small window in which the worker has set its flag but not yet queued its job, and this is harmless, because both orders must give the same kind and the same text.

An owned thread that is asked to stop is the remaining way out of a wait. The case starts one with `start_thread`, calls `request_stop_threads()` while the loop is not pumped, and expects an answer within ten seconds although the ask allows thirty. The job must not run when the loop is pumped afterwards. The test calls `shutdown()` before it looks at the result, so that the thread is joined before its captured locals go, even when an earlier expectation has failed. I check the kind here and not the text, because the contract names no sentence for this case.

The main thread's own ask is documented to run at once. To make that visible, the test first posts a job and does not pump, then asks. The ask must return 9 while the posted job has still not run. An implementation that queued the ask, or pumped the loop to serve it, would fail one of those checks. Afterwards the posted job still has to run normally.

Refused posts have the same weakness in smaller form. `post_to_main` answers only a bool, while `offer_to_main` says why. I keep each existing bool check and add the reason beside it: `loop_ended_text()` after the loop, and the queue-full sentence when four jobs already wait. The extra refused job holds the same `token`, so the existing check that its count is back to 1 now covers both refusals. I do not assert a kind for `offer_to_main`, since its contract promises only the two texts.

Two setup hooks post the job that closes the window `main` and ignore the answer. If that post were refused, the window would stay open and `run` would probably wait for ever. Returning the `Status` of `offer_to_main` from setup turns this into an immediate failure that carries its reason. When the job is accepted, the hook succeeds exactly as it does now, so the expected exit code of 0 in the first and the forced end in the second rest on the same steps.

The test of `run` with exit code 7 gets one more step. Its worker now fetches the code through `run_on_main` before it calls `exit`, which exercises the ask under the loop that `run` drives itself and not only under the fixture's pumping. If the ask fails, the worker exits with 2, and a job on the wrong thread gives 1, so the check against 7 fails in both cases instead of hanging. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -27,7 +27,31 @@
 namespace fw::gtk::test {
 namespace {
 
-class AppTest : public GtkTest {};
+// Waits without pumping the main loop; false at the deadline.
+bool wait_unpumped(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+class AppTest : public GtkTest {
+ protected:
+  // What run_on_main answers a worker thread while the main loop is pumped.
+  Result<int> ask_main(std::function<int()> job, std::chrono::milliseconds timeout = 5s) {
+    std::atomic<bool> done{false};
+    Result<int> got = err("not run");
+    std::thread worker([&] {
+      got = app_->run_on_main<int>(std::move(job), timeout);
+      done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return done.load(); }));
+    worker.join();
+    return got;
+  }
+};
 
 // Counts its own destruction, wherever it happens.
 struct Tracer {
@@ -39,24 +63,27 @@
 
 TEST_F(AppTest, RunOnMainFromWorkersAndAfterTheLoop) {
   start();
-  std::atomic<bool> done{false};
-  Result<int> got = err("not run");
-  std::thread worker([&] {
-    got = app_->run_on_main<int>([] { return on_gtk_thread() ? 42 : -1; }, 5s);
-    done = true;
-  });
-  ASSERT_TRUE(wait_until([&] { return done.load(); }));
-  worker.join();
+  const Result<int> got = ask_main([] { return on_gtk_thread() ? 42 : -1; });
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, 42);
 
   // A main thread that does not answer: the worker gets the time-out text.
   Result<int> late = 0;
-  std::thread slow([&] { late = app_->run_on_main<int>([] { return 1; }, 50ms); });
+  bool stale_ran = false;
+  std::thread slow([&] {
+    late = app_->run_on_main<int>(
+        [&stale_ran] {
+          stale_ran = true;
+          return 1;
+        },
+        50ms);
+  });
   slow.join();  // the main loop is not pumped meanwhile
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), main_timeout_text());
+  EXPECT_EQ(late.error_kind(), ErrorKind::Failed);  // neither begun nor past the loop's end
   pump_for(50ms);  // the stale job runs into nothing
+  EXPECT_FALSE(stale_ran);
 
   // A queued job that never runs is still destroyed.
   auto destroyed = std::make_shared<std::atomic<int>>(0);
@@ -72,10 +99,14 @@
 
   // After the loop: nothing queues, run_on_main answers at once.
   EXPECT_FALSE(app_->post_to_main([] {}));
+  const Status refused = app_->offer_to_main([] {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), loop_ended_text());
   Result<int> after = 0;
   std::thread([&] { after = app_->run_on_main<int>([] { return 1; }, 5s); }).join();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), loop_ended_text());
+  EXPECT_EQ(after.error_kind(), ErrorKind::LoopEnded);
 }
 
 // A job posted to the main loop is the work of whose page posted it, as a
@@ -129,26 +160,132 @@
   auto token = std::make_shared<int>(0);
   bool refused_ran = false;
   EXPECT_FALSE(app_->post_to_main([token, &refused_ran] { refused_ran = true; }));
+  const Status refused = app_->offer_to_main([token, &refused_ran] { refused_ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the main thread's queue is full");
   EXPECT_EQ(token.use_count(), 1);  // destroyed at once, not left to the loop
   Result<int> full = 0;
   std::thread([&] { full = app_->run_on_main<int>([] { return 1; }, 10s); }).join();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "the main thread's queue is full");
+  EXPECT_EQ(full.error_kind(), ErrorKind::Failed);
 
   ASSERT_TRUE(wait_until([&] { return names.size() == 4; }));
   EXPECT_EQ(names, std::vector<std::string>(4, "zav main-thread job"));
   EXPECT_FALSE(refused_ran);
   // Run, the jobs gave their places back.
+  const Result<int> got = ask_main([] { return 5; }, 15s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 5);
+}
+
+// A job that began may have had its effect: its failure has a kind of its
+// own, so that a caller can tell it from a job that was never run.
+TEST_F(AppTest, AJobThatThrowsCountsAsStartedAndTheLoopGoesOn) {
+  start();
+  const Result<int> thrown = ask_main([]() -> int { throw std::runtime_error("the job broke"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error_kind(), ErrorKind::JobStarted) << thrown.error();
+  EXPECT_NE(thrown.error().find("the job broke"), std::string::npos) << thrown.error();
+
+  // The same for a job without a value.
   std::atomic<bool> done{false};
-  Result<int> got = err("not run");
+  Status plain;
   std::thread worker([&] {
-    got = app_->run_on_main<int>([] { return 5; }, 15s);
+    plain = app_->run_on_main(
+        std::function<void()>([] { throw std::runtime_error("it broke too"); }), 5s);
     done = true;
   });
   EXPECT_TRUE(wait_until([&] { return done.load(); }));
   worker.join();
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error_kind(), ErrorKind::JobStarted) << plain.error();
+  EXPECT_NE(plain.error().find("it broke too"), std::string::npos) << plain.error();
+
+  const Result<int> next = ask_main([] { return 6; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 6);
+}
+
+TEST_F(AppTest, AJobThatBeganButIsLateCountsAsStarted) {
+  start();
+  std::atomic<bool> answered{false};
+  bool outwaited = false;
+  Result<int> got = 0;
+  std::thread worker([&] {
+    got = app_->run_on_main<int>(
+        [&] {
+          // Holds the main thread until the worker has given up.
+          outwaited = wait_unpumped([&] { return answered.load(); });
+          return 8;
+        },
+        1s);
+    answered = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return outwaited; }));
+  worker.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error_kind(), ErrorKind::JobStarted) << got.error();
+}
+
+TEST_F(AppTest, TheMainThreadsOwnAskRunsAtOnce) {
+  start();
+  bool queued_ran = false;
+  ASSERT_TRUE(app_->post_to_main([&queued_ran] { queued_ran = true; }));
+  const Result<int> got = app_->run_on_main<int>([] { return on_gtk_thread() ? 9 : -1; }, 5s);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, 5);
+  EXPECT_EQ(*got, 9);
+  EXPECT_FALSE(queued_ran);  // the ask neither queued behind it nor pumped the loop
+  EXPECT_TRUE(wait_until([&] { return queued_ran; }));
+}
+
+TEST_F(AppTest, AWaitingWorkerHearsOfTheLoopsEnd) {
+  start();
+  std::atomic<bool> asking{false};
+  bool ran = false;
+  Result<int> got = 0;
+  std::thread worker([&] {
+    asking = true;
+    got = app_->run_on_main<int>(
+        [&ran] {
+          ran = true;
+          return 1;
+        },
+        30s);
+  });
+  EXPECT_TRUE(wait_unpumped([&] { return asking.load(); }));
+  app_->shutdown();  // before or after the job is queued: the answer is the same
+  worker.join();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), loop_ended_text());
+  EXPECT_EQ(got.error_kind(), ErrorKind::LoopEnded);
+}
+
+TEST_F(AppTest, AThreadAskedToStopGivesUpItsAsk) {
+  start();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  bool ran = false;
+  Result<int> got = 0;
+  ASSERT_TRUE(app_->start_thread("asker", [&] {
+    asking = true;
+    got = app_->run_on_main<int>(
+        [&ran] {
+          ran = true;
+          return 1;
+        },
+        30s);
+    answered = true;
+  }));
+  EXPECT_TRUE(wait_unpumped([&] { return asking.load(); }));
+  app_->request_stop_threads();
+  EXPECT_TRUE(wait_unpumped([&] { return answered.load(); })) << "the stop did not end the wait";
+  pump_for(50ms);
+  EXPECT_FALSE(ran);
+  app_->shutdown();  // joins the thread before what it writes to goes
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error_kind(), ErrorKind::Failed) << got.error();
 }
 
 TEST_F(AppTest, RunGoesFromSetupToTheExitCode) {
@@ -160,8 +297,12 @@
     o.label = "main";
     auto w = app.create_window(o);
     if (!w) return err(w.error());
-    // Exit from a worker, as a quit command would.
-    std::thread([a = app.shared_from_this()] { a->exit(7); }).detach();
+    // Exit from a worker, as a quit command would, with a code that the main
+    // thread gives it under run()'s own loop.
+    std::thread([a = app.shared_from_this()] {
+      const Result<int> code = a->run_on_main<int>([] { return on_gtk_thread() ? 7 : 1; }, 10s);
+      a->exit(code ? *code : 2);
+    }).detach();
     return {};
   };
   auto code = run(std::move(spec));
@@ -177,8 +318,7 @@
     o.label = "main";
     auto w = app.create_window(o);
     if (!w) return err(w.error());
-    app.post_to_main([w = *w] { (void)w->close(); });
-    return {};
+    return app.offer_to_main([w = *w] { (void)w->close(); });
   };
   auto code = run(std::move(spec));
   ASSERT_TRUE(code) << code.error();
@@ -256,8 +396,7 @@
     auto started =
         app.start_thread("stubborn", [] { std::this_thread::sleep_for(std::chrono::seconds(6)); });
     if (!started) return started;
-    app.post_to_main([w = *w] { (void)w->close(); });
-    return {};
+    return app.offer_to_main([w = *w] { (void)w->close(); });
   };
   auto r = run(std::move(spec));
   FAIL() << "ran on past the forced end" << (r ? "" : ": " + r.error());
